The stored-path fuzz target only covers a resolver that is rooted in the project folder itself. A resolver can also be rooted in a data folder and bounded by the project, and no fuzz input reaches that form today.

Run the same input bytes through bounded resolvers as well. A data folder inside the project should give either an error naming the stored path or a path that stays inside that data folder. A data folder that leads out of the project through a link should give no path at all. The existing checks on the project root stay.

The fuzz target builds one `PathResolver` from `tree.root` and passes each input to `resolve` and `resolveForWrite`. Both answers are checked against `tree.canonicalRoot`. The class also has a constructor that takes a root and a bound, meant for a data folder inside a project, and this target never uses it. A fault in the bounded form would therefore go unnoticed here, however long the fuzzer runs.

The header of the resolver states two rules that matter for this form. The root must lie inside the bound once links are followed, and a data folder that is a link out of the project gives no path at all. A result that passes through a link must also stay inside the resolver's own root, which is stricter than staying inside the project. I want both rules checked for arbitrary bytes, because they decide which files a project can reach.

The tree already offers most of the folders I need. `Scripts` is a plain folder, `Alias` is a link to `Graphics` and so stays in the project, and `Out` is a link to `../outside`. Two things are missing. There is no link that leaves a data folder but stays in the project, so I add `Scripts/Up`, which points to `../Graphics`. The outside folder is also created without content, so I put `Data/Map.txt` into it. An escape through `Out` then has a real file to find, and `Out/Data` serves as a data folder that lies below a link without being one.

I gather the resolver, the canonical form of its folder and whether that folder leads out into one small struct, `DataFolder`. `leadsOut` comes from the existing `inside` helper applied to the canonical folder, so the expectation does not rest on the resolver being tested. An overload of `check` takes a `DataFolder`. For a folder inside the project it passes the result to the existing check with the canonical folder as the limit, and for a folder that leads out it aborts on any path.

For a folder that leads out I do not check the text of the error. The library has a separate message for a folder outside the project, and the resolver may well use it there instead of one that starts with the stored path. The documented promise is that no path is given, so that is what I check. Folders inside the project keep the full check, because their refusals concern the stored path itself.

These checks alone would accept a bounded resolver that refuses everything. The `DataFolder` constructor therefore also takes the name of a file that exists below the folder and resolves it once. `Global.txt` in `Scripts` and `Town.PNG` in `Alias` must give a path, while `Data/Map.txt` in `Out` and `Map.txt` in `Out/Data` must not. The comparison `resolver.resolve(file).ok() == leadsOut` covers both directions, and it runs when the static array is built, before any fuzzed result in these folders is checked.

Take the input `Up/Town.PNG`. Today it is resolved only in the project root, where the tree has no `Up`, so by the header's rule the missing components are kept and the path is harmless. With the new lines the `Scripts` resolver meets the link `Up`, which leads to `Graphics`. If it returned `Scripts/Up/Town.PNG`, the canonical form would lie in `Graphics` and not in `Scripts`, and the target would abort. The input `Data/Map.txt` behaves similarly: today it names a missing file below the root, while in `Out` it names a real file outside the project, and any path returned for it aborts.

One alternative is to let the first input byte choose the root. That would change the meaning of any saved corpus and would give each input only one of the resolvers. Building resolvers per input from fuzzed folder names would discard their cached listings every time. A static array of four folders avoids both problems. Each input now costs eight more resolutions, which seems acceptable for short paths, though the execution rate will drop somewhat.

`PathResolver` cannot be copied, so the array elements have to be constructed in place, which braced initialisation does. The array is declared after `tree`, so it is destroyed before the tree removes its files. The existing two checks run first and unchanged, and the new link and file only add entries to the tree. Seen from the project root, `Scripts/Up` stays inside and `Out/Data` lies outside, so the limit for that resolver remains correct. The comment at the top describes only the project root, so I extend it to cover the data folders.

@@ -1,6 +1,9 @@
 // Resolves arbitrary bytes as stored paths in a small tree made at start (mixed letter case,
 // links inside and outside, a dangling link): every answer is an error naming the stored path
-// or a path that stays inside the root once its links are followed.
+// or a path that stays inside the root once its links are followed. The same bytes are resolved
+// in folders of the tree taken as data folders, bounded by its root: a folder inside the root
+// gives such an error or a path that stays inside the folder, and one that leads outside
+// through a link gives no path at all.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -29,12 +32,15 @@
         root = base / "root";
         fs::create_directories(root / "Graphics");
         fs::create_directories(root / "Scripts/Sub");
-        fs::create_directories(base / "outside");
+        fs::create_directories(base / "outside/Data");
+        std::ofstream(base / "outside/Data/Map.txt") << "x";
         for (const char* file : {"Graphics/Town.PNG", "Graphics/town.png", "Scripts/Global.txt",
                                  "Scripts/Sub/A.txt", "\x83\x65.txt", "outside-name"})
             std::ofstream(root / file) << "x";
         fs::create_directory_symlink("Graphics", root / "Alias");
         fs::create_directory_symlink("../outside", root / "Out");
+        // Inside the root, but outside Scripts when that is the data folder.
+        fs::create_directory_symlink("../Graphics", root / "Scripts/Up");
         fs::create_directory_symlink("/", root / "Top");
         fs::create_symlink("../outside/missing", root / "Dangling");
         fs::create_symlink("Scripts/Global.txt", root / "Link.txt");
@@ -71,6 +77,32 @@
     }
 }
 
+// A folder of the tree taken as a data folder: its resolver is bounded by the root of the tree.
+struct DataFolder {
+    platform::PathResolver resolver;
+    std::string canonicalFolder;
+    bool leadsOut;
+
+    // `file` exists below the folder: it must be found, or refused when the folder leads out, so
+    // that a resolver refusing everything does not pass.
+    DataFolder(const Tree& tree, const char* folder, std::string_view file)
+        : resolver(tree.root / folder, tree.root),
+          canonicalFolder(fs::canonical(tree.root / folder).string()),
+          leadsOut(!inside(canonicalFolder, tree.canonicalRoot)) {
+        if (resolver.resolve(file).ok() == leadsOut) std::abort();
+    }
+};
+
+// The answer stays inside the data folder itself, not just inside the root of the tree. The
+// error of a folder that leads out may name the folder, so only the missing path is checked.
+void check(const platform::PathResult& result, const DataFolder& folder) {
+    if (!folder.leadsOut) {
+        check(result, folder.canonicalFolder);
+    } else if (result) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +111,16 @@
     const std::string_view stored(reinterpret_cast<const char*>(data), size);
     check(resolver.resolve(stored), tree.canonicalRoot);
     check(resolver.resolveForWrite(stored), tree.canonicalRoot);
+
+    static const DataFolder folders[] = {
+        {tree, "Scripts", "Global.txt"},
+        {tree, "Alias", "Town.PNG"},
+        {tree, "Out", "Data/Map.txt"},
+        {tree, "Out/Data", "Map.txt"},
+    };
+    for (const DataFolder& folder : folders) {
+        check(folder.resolver.resolve(stored), folder);
+        check(folder.resolver.resolveForWrite(stored), folder);
+    }
     return 0;
 }
